The fuzz checks on the code-page conversions say little about invalid UTF-8. When a text ends inside a character, or has a stray continuation byte, an overlong lead or a four-byte character in the middle, they hardly look beyond result lengths, so a conversion could lose the good part of a text unnoticed. Pin down the documented outcome for these inputs: what is kept, replaced, marked, dropped or returned empty, for the Windows-1251 conversions and the device text, and that CP866 comes back empty for a text that fails. The checks must pass with the conversions as they are.

The checks in `fromUtf8` look closely at two outcomes. When every character has its byte, the text has to come back whole and a replacement has to change nothing. When `lenientOk` is false, both the lenient and the strict result have to be empty. Between the two lies a text that the strict conversion refuses and the lenient one accepts, and a text that ends inside a character belongs there. Neither group of checks says what such a text becomes.

Take the bytes 0x41 0xD0, which are "A" and the first half of a Cyrillic letter. The strict conversion is documented to return "A" with its flag false, and the conversion with '?' to return "A?" with its flag true. The flag of the first keeps the whole-text checks from applying, and the flag of the second keeps the `!lenientOk` block from running. A strict conversion that returned an empty string here would therefore pass today, although it loses the part that it promises to keep.

The header of the conversions is precise about these inputs, so I can state exact results. With replacement 0 the converted part is kept, and with another replacement the cut character becomes exactly one of it. `utf8ToCp1251Marked` and `toDeviceText` drop that character instead. A stray continuation byte, an overlong lead or the lead of a four-byte character fails `utf8ToCp1251` whatever the replacement, whereas the two marking conversions put a mark and go on.

I could try to recognise these cases inside `fromUtf8`, but then the check would need a UTF-8 decoder of its own to know where the good part ends, and that decoder could share a mistake with the code under test. It is simpler to construct the input. I read the fuzz bytes as Windows-1251 and convert them to UTF-8, which gives a text that converts without loss, and then I damage it at a known place. The expected result follows from the construction, and every fuzz input is useful, because it does not have to happen upon a valid lead byte first.

For the cut, `cutOffAtEnd` converts the last byte apart from the rest and tries every proper prefix of that last character. For the fuzz bytes 0x41 0xC0, the part before is "A" and the last character is 0xD0 0x90, so the one cut text is 0x41 0xD0. The new checks want "A" with a false flag from the strict conversion, "A?" with a true flag from the lenient one, and "A" from both marking conversions. They also want `utf8CharacterLength` to be 0 at the cut. A last byte such as 0x88, the euro sign, has three UTF-8 bytes, so it is cut after one byte and after two.

For damage in the middle, `brokenInside` puts each of three sequences between two copies of the converted text. With "A" as the text, the four-byte character gives "A?A" from the marking conversions, since the whole character gets one mark. The overlong pair 0xC0 0x80 gives "A??A", because neither of its bytes begins a character. `utf8ToCp1251` must return an empty string with a false flag in all three cases, and `utf8ToCp866` must return an empty string too. The second copy matters: it shows that a marking conversion resumes at the right byte after the damage.

A few edges need care. An empty text has no last character, so `cutOffAtEnd` returns at once, while `brokenInside` still runs with the damage alone. An ASCII last character has a single byte, so the loop has nothing to cut. The byte 0x98 reads as a blank, so I take the expected part from converting the UTF-8 back and not from the raw fuzz bytes. Each flag starts out false, because the header says that it stays false in the cut case, and I do not want to rely on more than that.

Two smaller checks belong with the existing ones, where arbitrary bytes arrive. Where every character has its byte, `utf8ToCp1251Marked` has nothing to mark, so it must equal `strict`. Where `lenientOk` is false, the text fails whatever the replacement, and `utf8ToCp866` promises an empty result for a failed text. Today the line after that block only bounds its length by the input's.

I leave out a lead followed by a byte that cannot continue it. The header does not say plainly how `utf8ToCp1251` treats that, and a check there would rest on a guess. The opening comment also has to mention the damaged texts, since it describes what this target promises. The extra conversions cost some time per input, but their number is small and fixed, so that seems acceptable.

@@ -1,6 +1,7 @@
 // The code-page conversions over any bytes, and the command facade's text conversion built on
 // them: none may crash, and what they promise about lengths and round trips must hold for
-// every input, not only for real texts.
+// every input, not only for real texts. Texts damaged at a known place (cut off inside the last
+// character, or broken in the middle) must give exactly what the conversions promise for them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,56 @@
     FUZZ_CHECK(ventrix::cp866ToUtf8(text) == ventrix::cp1251ToUtf8(ventrix::cp866ToCp1251(text)));
 }
 
+// A text that ends inside a character, cut at every place inside its last one. The input is
+// read as Windows-1251, so everything before the cut converts without a loss.
+void cutOffAtEnd(std::string_view text) {
+    if (text.empty()) return;
+    const std::string whole = ventrix::cp1251ToUtf8(text.substr(0, text.size() - 1));
+    const std::string last = ventrix::cp1251ToUtf8(text.substr(text.size() - 1));
+    const std::string converted = ventrix::utf8ToCp1251(whole, nullptr, 0);
+    for (std::size_t kept = 1; kept < last.size(); ++kept) {
+        const std::string cut = whole + last.substr(0, kept);
+        FUZZ_CHECK(ventrix::utf8CharacterLength(cut, whole.size()) == 0);
+        // Without a replacement the converted part is kept, though the text is not whole.
+        bool strictOk = false;
+        FUZZ_CHECK(ventrix::utf8ToCp1251(cut, &strictOk, 0) == converted);
+        FUZZ_CHECK(!strictOk);
+        // With one, the cut character becomes a single replacement.
+        bool lenientOk = false;
+        FUZZ_CHECK(ventrix::utf8ToCp1251(cut, &lenientOk, '?') == converted + '?');
+        FUZZ_CHECK(lenientOk);
+        // The conversions that never fail a text drop it.
+        FUZZ_CHECK(ventrix::utf8ToCp1251Marked(cut, '?') == converted);
+        FUZZ_CHECK(orvanta::toDeviceText(cut) == converted);
+    }
+}
+
+// Bytes that fail a text whatever the replacement, between two copies of a text that converts
+// without a loss: the marking conversions mark them and go on with the second copy.
+void brokenInside(std::string_view text) {
+    struct Broken {
+        std::string_view bytes;
+        std::size_t marks;
+    };
+    static constexpr Broken kBroken[] = {
+        {"\x80", 1},              // a stray continuation byte
+        {"\xC0\x80", 2},          // an overlong lead; neither byte begins a character
+        {"\xF0\x9F\x98\x80", 1},  // a whole four-byte character
+    };
+    const std::string utf8 = ventrix::cp1251ToUtf8(text);
+    const std::string converted = ventrix::utf8ToCp1251(utf8, nullptr, 0);
+    for (const Broken& broken : kBroken) {
+        const std::string input = utf8 + std::string(broken.bytes) + utf8;
+        bool ok = false;
+        FUZZ_CHECK(ventrix::utf8ToCp1251(input, &ok, '?').empty());
+        FUZZ_CHECK(!ok);
+        FUZZ_CHECK(ventrix::utf8ToCp866(input).empty());
+        const std::string marked = converted + std::string(broken.marks, '?') + converted;
+        FUZZ_CHECK(ventrix::utf8ToCp1251Marked(input, '?') == marked);
+        FUZZ_CHECK(orvanta::toDeviceText(input) == marked);
+    }
+}
+
 void fromUtf8(std::string_view text) {
     bool strictOk = false;
     const std::string strict = ventrix::utf8ToCp1251(text, &strictOk, 0);
@@ -53,12 +104,14 @@
         // character changes nothing.
         FUZZ_CHECK(ventrix::cp1251ToUtf8(strict) == text);
         FUZZ_CHECK(lenientOk && lenient == strict);
+        FUZZ_CHECK(ventrix::utf8ToCp1251Marked(text, '?') == strict);
     }
     if (!lenientOk) {
         // Only a byte that cannot begin a character fails a text with a replacement, and it
         // fails it whatever the replacement.
         FUZZ_CHECK(lenient.empty());
         FUZZ_CHECK(!strictOk && strict.empty());
+        FUZZ_CHECK(ventrix::utf8ToCp866(text).empty());
     }
     FUZZ_CHECK(ventrix::utf8ToCp866(text).size() <= text.size());
     // Without a flag to set the result is the same.
@@ -84,5 +137,7 @@
     fromCp1251(text);
     fromUtf8(text);
     deviceText(text);
+    cutOffAtEnd(text);
+    brokenInside(text);
     return 0;
 }
